The property tests read a control's values only after a handle has written them, so nothing checks that a loaded control starts with the values its window definition gives. The progress-bar loop also writes one number to all three bar values, so a mix-up between them would pass. Transparent labels and standard buttons are missing from the caption checks. Please cover the values at load, including a control that is hidden at load and a timer with a non-zero interval. Also cover the bar's values being held separately, and captions for those two kinds. The runtime's behaviour must stay as it is.

The fixture builds one window with a progress bar, a timer, a label, an edit box and a super button, and it creates each of them with Make, which takes only a name, a kind and a place. The bar, the label, the edit box and the super button therefore carry the defaults of ControlDef. For the bar those defaults are minimum 0, maximum 100 and position 0, and the captions are empty.

The first gap is in what the tests read. The caption test writes a text through label, edit and button and then reads it back, so it proves the setters and getters but not the step that carries a definition into a live control. If the runtime ignored the caption field at load, this test would still pass. Real window definitions depend on that step, because a program normally states its captions and ranges there.

The second gap is in the bar loop. For each case the test expects Minimum, Maximum and BarPosition to equal the same c.stored. Take the case that writes 50 and suppose that Maximum returned the stored minimum by mistake. All three reads would give 50, all three expectations would hold, and the mistake would go unnoticed in the loop.

I close the second gap right after the loop, where the last case has left all three values at 32767. SetMinimum(70) must then give 70, 32767 and 32767. With the mistaken Maximum from above, the second read gives 70 instead of 32767 and the test fails. SetMaximum(40) must give 70, 40 and 32767, and SetBarPosition(20) must give 70, 40 and 20. After the last write all three numbers differ, so any swapped pair shows.

The second step deliberately puts the maximum below the minimum. The header says that each of the three is stored within 0..32767 and reads back as stored, and that only the drawing clamps the position. An inverted range must therefore survive a read. This is worth pinning down because toolkit progress bars often adjust one end of the range when the other end passes it, and a runtime that read its values back from such a widget would break the contract. The existing check that a position of 50 survives a maximum of 30 makes the same point for the position.

For the values at load, I give the fixture's controls definition values that differ from the defaults and from each other. The bar gets 5, 60 and 20, and the five controls with text get five different texts. A bar whose definition was ignored would probably read 0, 100 and 0, so each of the three expectations would fail separately. Distinct captions also catch a lookup that returns the wrong control, which identical texts would hide.

Changing the shared fixture is safe for the present tests only if they do not depend on the old starting values. The bar loop writes all three bar values before it reads them, and the caption test writes its texts before it reads them. The clock keeps its interval of 0, which matters because the timer rules count native starts from zero. For that reason I leave the clock alone and do not give it an interval in the fixture.

The timer still needs a non-zero interval from a definition, so that case loads a second small window with its own timer, called slow. It has an interval of 60000 ms, which is long enough that no tick can interfere with the test, and no handler is bound to it anyway. Load records the window, so TearDown destroys it together with the fixture's window.

For slow, the test first expects Interval to be 60000. It then takes the current count from TimerStarts and writes 60000 again, which must leave the count unchanged, because the header says that writing the value a timer already has changes nothing. Writing 30000 must raise the count by one, because a different positive value restarts the period. I compare against the count taken after loading instead of a fixed number, since the header does not promise how many native starts loading itself causes.

The two missing kinds are TransLabel and Button. In the header TransLabel derives from Label and SuperButton derives from Button, so the C++ methods are shared. The runtime, however, probably creates a different native object for each kind, and that is where a caption could get lost. I add an overlay and a plain button to the window and write the same changing std::string to them as to the others. The source string is reassigned before the reads, so a caption kept as a view would show up for these kinds too.

The overlay is marked invisible in its definition. The load test expects Visible to be false for it and true for the label, which checks that visibility is applied to each control separately. The caption test then writes its text while it is still hidden, reads it back, and finally shows it. In the same test, hiding the label must leave the edit box visible. The old checks on the label stay as they are.

Five handles are now needed in more than one test, so they become fixture members that SetUp fills in, next to bar and clock. Keeping local handles would repeat the same Find calls in the load test and in the caption test. I leave the drawn bar out, because comparing pixels tests painting and this file is about stored values. No production code has to change: each expectation follows from the comments on the definition and on the typed handles, so a failure would point to a real departure from what they promise.

@@ -1,5 +1,5 @@
-// Control properties: progress-bar values stored within 0..32767, timer periods, captions,
-// contents and visibility.
+// Control properties: the values a definition gives at load, progress-bar values stored within
+// 0..32767 and apart from each other, timer periods, captions, contents and visibility.
 #include <chrono>
 #include <thread>
 
@@ -13,22 +13,58 @@
 protected:
     void SetUp() override {
         WindowDef def = SmallWindow();
+        // Values unlike the defaults and unlike each other, so that a mixed-up one shows.
         def.controls.push_back(Make("bar", ControlKind::ProgressBar, {10, 10, 100, 20}));
+        def.controls.back().minimum = 5;
+        def.controls.back().maximum = 60;
+        def.controls.back().position = 20;
         def.controls.push_back(Make("clock", ControlKind::Timer, {0, 0, 10, 10}));
         def.controls.back().events = {{Event::Tick, [this](const EventArgs&) { ++ticks; }}};
         def.controls.push_back(Make("label", ControlKind::Label, {10, 40, 100, 20}));
+        def.controls.back().caption = "Score";
         def.controls.push_back(Make("edit", ControlKind::EditBox, {10, 70, 100, 20}));
+        def.controls.back().caption = "500";
         def.controls.push_back(Make("button", ControlKind::SuperButton, {10, 100, 100, 30}));
+        def.controls.back().caption = "Start";
+        def.controls.push_back(Make("overlay", ControlKind::TransLabel, {120, 40, 100, 20}));
+        def.controls.back().caption = "Total";
+        def.controls.back().visible = false;
+        def.controls.push_back(Make("plain", ControlKind::Button, {120, 100, 100, 30}));
+        def.controls.back().caption = "Stop";
         window = Load(def);
         bar = ProgressBar(window.Find("bar", ControlKind::ProgressBar));
         clock = Timer(window.Find("clock", ControlKind::Timer));
+        label = Label(window.Find("label", ControlKind::Label));
+        edit = EditBox(window.Find("edit", ControlKind::EditBox));
+        button = SuperButton(window.Find("button", ControlKind::SuperButton));
+        overlay = TransLabel(window.Find("overlay", ControlKind::TransLabel));
+        plain = Button(window.Find("plain", ControlKind::Button));
     }
 
     Window window;
     ProgressBar bar;
     Timer clock;
+    Label label;
+    EditBox edit;
+    SuperButton button;
+    TransLabel overlay;
+    Button plain;
     int ticks = 0;
 };
+
+TEST_F(PropertyTest, ControlsStartWithTheValuesOfTheirDefinition) {
+    EXPECT_EQ(bar.Minimum(), 5);
+    EXPECT_EQ(bar.Maximum(), 60);
+    EXPECT_EQ(bar.BarPosition(), 20);
+    EXPECT_EQ(clock.Interval(), 0);
+    EXPECT_EQ(label.Caption(), "Score");
+    EXPECT_EQ(edit.Content(), "500");
+    EXPECT_EQ(button.Caption(), "Start");
+    EXPECT_EQ(overlay.Caption(), "Total");
+    EXPECT_EQ(plain.Caption(), "Stop");
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(overlay.Visible());
+}
 
 TEST_F(PropertyTest, BarValuesAreStoredWithin0To32767AndReadBackAsStored) {
     struct Case {
@@ -43,6 +79,19 @@
         EXPECT_EQ(bar.Maximum(), c.stored) << c.written;
         EXPECT_EQ(bar.BarPosition(), c.stored) << c.written;
     }
+    // All three are 32767 now. Each write leaves the other two alone, even when the maximum
+    // ends up below the minimum.
+    const auto expectBar = [this](const char* written, int minimum, int maximum, int position) {
+        EXPECT_EQ(bar.Minimum(), minimum) << written;
+        EXPECT_EQ(bar.Maximum(), maximum) << written;
+        EXPECT_EQ(bar.BarPosition(), position) << written;
+    };
+    bar.SetMinimum(70);
+    expectBar("minimum", 70, 32767, 32767);
+    bar.SetMaximum(40);
+    expectBar("maximum", 70, 40, 32767);
+    bar.SetBarPosition(20);
+    expectBar("position", 70, 40, 20);
     // A position outside the range is kept, not pulled into it; hiding changes nothing.
     bar.SetMinimum(0);
     bar.SetMaximum(30);
@@ -65,6 +114,21 @@
         EXPECT_EQ(clock.Interval(), s.stored) << s.written;
         EXPECT_EQ(testing::TimerStarts(clock), s.starts) << s.written;
     }
+}
+
+TEST_F(PropertyTest, TimerHasTheIntervalOfItsDefinition) {
+    WindowDef def = SmallWindow("TimedWindow");
+    def.controls.push_back(Make("slow", ControlKind::Timer, {0, 0, 10, 10}));
+    def.controls.back().interval = 60000;
+    Timer slow(Load(def).Find("slow", ControlKind::Timer));
+    EXPECT_EQ(slow.Interval(), 60000);
+    // The interval from the definition is the value it has: writing it again starts nothing.
+    const int starts = testing::TimerStarts(slow);
+    slow.SetInterval(60000);
+    EXPECT_EQ(testing::TimerStarts(slow), starts);
+    slow.SetInterval(30000);
+    EXPECT_EQ(slow.Interval(), 30000);
+    EXPECT_EQ(testing::TimerStarts(slow), starts + 1);
 }
 
 TEST_F(PropertyTest, RewritingThePeriodKeepsThePhaseAndAnotherPeriodRestartsIt) {
@@ -97,23 +161,27 @@
 }
 
 TEST_F(PropertyTest, CaptionsAndContentsAreCopiesAndVisibilityIsKept) {
-    Label label(window.Find("label", ControlKind::Label));
-    EditBox edit(window.Find("edit", ControlKind::EditBox));
-    SuperButton button(window.Find("button", ControlKind::SuperButton));
     {
         std::string text = "得分500分";
         label.SetCaption(text);
         edit.SetContent(text);
         button.SetCaption(text);
+        overlay.SetCaption(text);  // still hidden, as its definition says
+        plain.SetCaption(text);
         text.assign("changed");
     }
     EXPECT_EQ(label.Caption(), "得分500分");
     EXPECT_EQ(edit.Content(), "得分500分");
     EXPECT_EQ(button.Caption(), "得分500分");
+    EXPECT_EQ(overlay.Caption(), "得分500分");
+    EXPECT_EQ(plain.Caption(), "得分500分");
     label.SetVisible(false);
     EXPECT_FALSE(label.Visible());
+    EXPECT_TRUE(edit.Visible());
     label.SetVisible(true);
     EXPECT_TRUE(label.Visible());
+    overlay.SetVisible(true);
+    EXPECT_TRUE(overlay.Visible());
 }
 
 }  // namespace
